When a drop-down list is closed, its box can be too narrow for the selected entry. A grid system's name ends with its ellipsoid's in brackets, so the part that is cut off is the part that tells two similar systems apart. The open list is already made wide enough, but the user has to open it just to read what is selected. Resting the pointer on a closed list whose selected entry is cut should show that entry whole. A list whose entry fits should behave as it does now, and the window's layout should not change.

widenOpenList takes care of the open list only. It measures the entry with sizeHintForIndex, adds the scroll bar and twice the view's frame width, and raises the view's minimum width to that sum. The view is the popup, not the box in the window, so the closed QComboBox keeps whatever width it has there. If the selected entry needs more room than that, its end is lost, and the comment on widenOpenList says that the end of a grid system's name is where the ellipsoid stands.

The simplest remedy would be to widen the closed box in the same way. I reject that because the box shares the window with the fields and the other lists, and one long name would probably push them around or overlap them. A tool tip costs no room and appears at the moment the user wonders what the rest of the name is, so that is the better fit.

The next choice is when to work out the tip. I could call setToolTip whenever the selection changes, but the header says that the lists' signals are blocked while the program changes a list. A slot on currentIndexChanged would therefore miss every selection the program makes, and each function that changes a list would need its own call. Such a stored tip would also know nothing of a later change of the box's width or font.

I prefer to answer the question when Qt asks it. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter on the combo can read currentText and the current geometry at that point. It makes no difference then whether the user or the program made the selection, and clearing, appending and selecting need no extra work. The filter is a small QObject, EntryToolTip, which overrides only eventFilter, so it needs no signals or slots of its own.

Whether the entry is cut has to be measured against the space for the text, not the whole box, because the frame and the arrow take their share. The style knows that space: subControlRect with SC_ComboBoxEditField returns it for an option filled from the combo. The usual styles draw the label one pixel in from each end of that rectangle, so I subtract two pixels before comparing with horizontalAdvance of the text. Without this subtraction, an entry that loses its last pixel or two would count as fitting.

Take an edit field 120 pixels wide and the entry "UTM north (WGS 84)", and suppose the font makes that text 150 pixels wide. Under the present lines nothing here reacts to the resting pointer, and the end of the name stays hidden. With the filter, 150 is greater than 118, so QToolTip::showText puts the full name at the pointer's position and the event counts as handled. If the text is 118 pixels wide, it just fits, the comparison is false, and the event goes on to the combo as before.

That last path matters for compatibility. I assume that no list has a tool tip set elsewhere, which still has to be checked. If one has, it keeps appearing while the entry fits, and gives way to the entry's name only when the name is cut. With no selection the text is empty and its width is zero, so a box of ordinary size takes the same path and shows nothing new. Events of other types are passed on before anything is measured, so painting and typing pay only for a type comparison.

Ownership needs some care, because QtForm is not a QObject and may be destroyed before or after the widgets. I make each combo the parent of its own filter, and the filter refers to the combo alone, never to the form. The constructor installs the filters and starts at position 1, since the lists are numbered from there and the array has one element more than LIST_COUNT. It skips a null pointer, because the present constructor merely stores the pointers and accepts one without complaint.

A test should build a form over a combo with a fixed narrow width, append a long entry, select it through the form and send the combo a QHelpEvent of type ToolTip. QToolTip::text should then equal the whole entry. The same test with a wide combo should show no tip, and widening the narrow combo before a second event should have that result too, because it pins down that the measurement is made afresh. The expected widths should come from the font metrics in the test, since fonts differ between machines.

@@ -6,8 +6,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "qt/field_edit.h"
 
@@ -16,7 +23,8 @@
 namespace {
 
 // The open list is at least as wide as its widest entry, beside its scroll bar, so no
-// entry is cut (a grid system's name ends with its ellipsoid's, in brackets).
+// entry is cut (a grid system's name ends with its ellipsoid's, in brackets). The closed
+// box is not widened and may cut the selected entry; EntryToolTip shows that one whole.
 void widenOpenList(QComboBox& combo, int row) {
   QAbstractItemView* view = combo.view();
   const int entry = view->sizeHintForIndex(combo.model()->index(row, 0)).width();
@@ -24,11 +32,52 @@
   view->setMinimumWidth(std::max(view->minimumWidth(), entry + scrollBar + 2 * view->frameWidth()));
 }
 
+// The usual styles draw the selected entry this many pixels in from each end of its room.
+constexpr int TEXT_INSET = 1;
+
+// Whether the closed box is too narrow for the selected entry. The style tells how much
+// of the box is left for the text beside the frame and the arrow.
+bool selectedEntryIsCut(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &combo);
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room.width() - 2 * TEXT_INSET;
+}
+
+// Shows the selected entry whole while the pointer rests on a closed box that cuts it.
+// It measures when Qt asks for the tip, so it holds for any selection, width and font,
+// also for a selection made while the list's signals are blocked. The combo owns it.
+class EntryToolTip final : public QObject {
+public:
+  explicit EntryToolTip(QComboBox& combo) : QObject(&combo), combo_(combo) {
+    combo_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !selectedEntryIsCut(combo_))
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), combo_.currentText(), &combo_);
+    return true;
+  }
+
+private:
+  QComboBox& combo_;
+};
+
 }  // namespace
 
 QtForm::QtForm(const std::array<FieldEdit*, FIELD_COUNT + 1>& fields,
                const std::array<QComboBox*, LIST_COUNT + 1>& lists, MessageSink sink)
-    : fields_(fields), lists_(lists), sink_(std::move(sink)) {}
+    : fields_(fields), lists_(lists), sink_(std::move(sink)) {
+  // The lists are numbered from 1. Each combo deletes its own tool tip.
+  for (int l = 1; l <= LIST_COUNT; ++l) {
+    if (lists_[l]) new EntryToolTip(*lists_[l]);
+  }
+}
 
 FieldEdit* QtForm::field(Field field) const {
   if (field < 1 || field > FIELD_COUNT) throw std::out_of_range("no such field");
